gaussianBlur does not understand an empty region. A default Box2, or any box whose max lies below its min, means the whole image plus margin to boxFilter, but gaussianBlur only shifts its bounds. A default box therefore stays empty, and the blur skips the picture. Code that switches between the two filters must special-case this.

Make gaussianBlur treat an empty region as the whole image, and hand it back as the image grown by the kernel width n. Regions that are not empty, calls without a region, and boxFilter's own results must stay as they are.

Both filters take an optional Box2 and grow it in place, but they disagree about an empty one. boxFilter tests whether xMax is below xMin or yMax is below yMin, and in that case replaces the region with the image plus margin. gaussianBlur has no such test: it subtracts n from the minimums, adds n to the maximums and carries on. The target mask code passes its region to tripleBoxBlur and boxFilter, while the renderer and bench calls to gaussianBlur pass no region, so the difference only matters once someone hands a region to the Gaussian.

A default Box2 has both minimums at 1e20 and both maximums at -1e20. At that magnitude, adding or subtracting a small n does not change a double at all, so the box comes out of gaussianBlur's growth exactly as it went in. The clipping step then passes 1e20 to regionIndex with the limits 0 and w for x0, and -1e20 with the limits -1 and w - 1 for x1. The first column ends up after the last one, so the pixel loops probably have nothing to visit, and the function still reports 0.

Take an image of 10 by 8 pixels and a kernel width n of 3. Under the present lines a default region stays at 1e20 and -1e20, x0 becomes 10 and x1 becomes -1. Under the new lines the region becomes xMin -3, xMax 13, yMin -3 and yMax 11, so x0 is 0 and x1 is 9, which covers every column; the rows work the same way. The caller also gets back a usable box that describes what the blur may have touched.

I prefer to put the rule in one helper, growRegion, instead of copying boxFilter's branch into gaussianBlur. The two filters differ only in the margin: boxFilter grows by n + 1.0 with its own n, and gaussianBlur grows by the kernel width. If an empty region first becomes the box from 0 to width and 0 to height, the same four additions and subtractions serve both the empty and the ordinary case. A second copy of the branch would let the two definitions of empty drift apart again.

For boxFilter this has to be a pure restructuring. Its present branch writes -1.0 - n and w + grow, and subtracting n + 1.0 from 0.0 or adding it to the width gives the same doubles. With n equal to 3 on the 10 by 8 image, both forms give -4, 14, -4 and 12. A region that is not empty gets the same four operations as before.

The image size has to be known before the region grows, so gaussianBlur now reads width and height first. The growth itself still happens before the early return for an image without pixels, so a region passed with such an image is still changed. An image without a store reports -1 for both sizes, so an empty region is then built from those values, just as boxFilter already does, and no pixel is written.

One case beyond the default box changes as well. A region whose bounds are only slightly inverted, such as xMin 5 and xMax 3, is turned by today's growth with n equal to 3 into the range 2 to 6, and the blur covers that strip. With the new rule it is empty before it grows, so it stands for the whole image. That is what boxFilter does with the same box, and consistency is the purpose here. A box of a single point, with equal bounds, is not empty and keeps its present behaviour, because the comparisons are strict.

A test should blur two equal images, one with no region and one with a default Box2, and require identical pixels and a returned box equal to the image grown by n. A second case should invert one axis only, since either axis is enough to make the region empty. A third should pass an ordinary region and check that it still grows by exactly n on each side. For boxFilter, it is worth pinning the grown box from an empty region, because its arithmetic now goes through the shared helper.

@@ -74,6 +74,22 @@
     if (v <= lo) return lo;
     if (v >= hi) return hi;
     return static_cast<int>(v);
+}
+
+// Whether a region is empty: max below min on either axis, as in a default Box2.
+bool regionIsEmpty(const Box2& region) {
+    return region.xMax < region.xMin || region.yMax < region.yMin;
+}
+
+// Grows a region by margin on every side. An empty one stands for the whole image, so it
+// becomes the width x height image plus the margin.
+void growRegion(Box2& region, double margin, int width, int height) {
+    if (regionIsEmpty(region))
+        region = Box2{0.0, static_cast<double>(width), 0.0, static_cast<double>(height)};
+    region.xMin -= margin;
+    region.xMax += margin;
+    region.yMin -= margin;
+    region.yMax += margin;
 }
 
 struct Reach {
@@ -122,15 +138,7 @@
     int y0 = 0;
     int y1 = h - 1;
     if (region != nullptr) {
-        const double grow = n + 1.0;
-        if (region->xMax < region->xMin || region->yMax < region->yMin) {
-            *region = Box2{-1.0 - n, w + grow, -1.0 - n, h + grow};
-        } else {
-            region->xMin -= grow;
-            region->yMin -= grow;
-            region->xMax += grow;
-            region->yMax += grow;
-        }
+        growRegion(*region, n + 1.0, w, h);
         x0 = regionIndex(region->xMin, 0, w);
         x1 = regionIndex(region->xMax, -1, w - 1);
         y0 = regionIndex(region->yMin, 0, h);
@@ -332,21 +340,19 @@
     // n * n weights must be countable.
     if (half > 20000.0) throw std::bad_alloc();
     const int n = 2 * static_cast<int>(half) + 1;
-    if (region != nullptr) {
-        region->xMin -= n;
-        region->xMax += n;
-        region->yMin -= n;
-        region->yMax += n;
-    }
     const int w = image.width();
     const int h = image.height();
+    // The region grows by the kernel's width; as in boxFilter, an empty one stands for the image
+    // plus margin.
+    if (region != nullptr) growRegion(*region, n, w, h);
     if (w <= 0 || h <= 0) return 0;
     int x0 = 0;
     int x1 = w - 1;
     int y0 = 0;
     int y1 = h - 1;
     if (region != nullptr) {
-        // Pixels with xMin <= x <= xMax (and likewise y) are inside.
+        // Pixels with xMin <= x <= xMax (and likewise y) are inside; a region that came in empty
+        // covers every pixel by now.
         x0 = regionIndex(std::ceil(region->xMin), 0, w);
         x1 = regionIndex(std::floor(region->xMax), -1, w - 1);
         y0 = regionIndex(std::ceil(region->yMin), 0, h);
